In mp4decode, the rule for what follows a decoding step (count its result, write the picture if one is ready, then empty the speech queue) is spelled out separately at each of the three places that run a step. The buffers and counters it needs are loose locals of `ProgramMain`. A new or changed step can easily forget the speech part, and the audio queue then drops its oldest samples once full. Please state that rule once and keep its state together, so that the main loop reads as the playback sequence. Pictures, speech, error handling and the `--stats` line must stay exactly as they are.

Every decoding step in `ProgramMain` ends in the same chain: the result goes through the `take` lambda, and if that succeeds, `DrainSpeech` is called with the decoder, the outputs, a buffer and its size. The chain occurs with `DecodeFilePicture`, with `IntakeFileAndDecode` and with `DecodeLastPicture`. A fourth call of `DrainSpeech` stands alone after `DemultiplexQueued(true)`, because that call can queue speech without running a step.

The two halves of the chain belong together, but nothing in the code says so. `take` counts the result and writes the picture, while emptying the audio queue is left to whoever calls it. The comment on `DrainSpeech` gives the reason it matters: the queue drops its oldest samples once full. `RingBuffer` behaves that way by design, and its `Write` always returns true, so a forgotten drain would not show up as an error. The speech would simply have samples missing.

The state is scattered in the same way. `picture`, `drain`, `kDrainBytes`, `results` and `otherResults` are five separate names in `ProgramMain`, and they serve only these steps, the standalone drain and the summary. The lambda captures everything by reference, and the summary further down reads the two counters directly. Someone reading the main loop has to keep all of this in mind to follow what is really a short sequence.

I put the rule and its state into one small class, `DecodeSteps`, next to `Outputs` in the unnamed namespace. It holds references to the decoder and the outputs, and it owns the picture buffer, the speech buffer and the counters. `Take` does everything that follows a step, `DrainSpeech` stays available for the one place that needs it alone, and `PrintResults` writes the counts.

A smaller alternative is to let the `take` lambda call `DrainSpeech` itself. That would shorten the three call sites, but the buffers and counters would remain loose locals, the standalone drain would still need its four arguments, and the summary would still reach into the counters. Moving the counting into `Outputs` is another possibility, but that class is about where pictures and speech go, and a rejected picture is not an output. A separate class keeps that boundary clear.

I also considered having the class call the decoder, with one method per kind of step. The three feeder calls do not all take the same arguments, and the last loop needs the result to know when to stop, so such methods would be thin wrappers that hide which call is made. Passing the result to `Take` leaves the decoder call in plain sight in the loop. The step needs somewhere to decode into, so `PictureBuffer` hands out the buffer that `Take` later writes from.

The order inside `Take` has to match the present chain. Today a failed `out.Picture` makes `take` false, and `&&` then skips the drain. In the new method a failed picture returns false before `DrainSpeech` is reached, so no speech is written after a picture failure. The decoder call is an argument of `Take` or, in the last loop, the statement before it, so it has finished filling the buffer before the method body reads it.

Take a step that ends in `kPictureRejected`, which is 5. Today `take(5)` raises `results[5]`, the test `r != StreamDecoder::kPictureReady` is true, so no picture is written and the drain runs. With `Take(5)`, `m_results[5]` goes up, the condition for writing a picture is false and the method goes on to `DrainSpeech`. For `kPictureReady`, which is 0, both forms raise the counter at index 0, write the picture and drain only if that write succeeded.

For the drain itself, suppose 100,000 bytes of speech are queued. The buffer holds 64 * 1024, or 65,536 bytes, so the first read takes 65,536, the second takes 34,464 and the third takes 0 and ends the loop with true. The loop, the buffer size and the stop condition are the same in the member function, so `Speech` receives the same pieces in the same order. A false from `Speech` still ends the drain at once.

The end of the recording needs some care. The standalone drain after `DemultiplexQueued(true)` must stay before the loop, and its result must still decide whether the loop runs at all. The loop also keeps its own `r`, because `kNotEnoughData` ends it. That final result is still counted and is still followed by a drain, as it is now, since `Take` is called before the loop condition is tested again.

The summary has a formatting detail that is easy to break. The text before the counts ends in "results:", and each count is printed with a leading space, with a comma in front of every one but the first. If codes 0 and 5 were counted 3 times and once, the line continues with a space, the name of code 0 and 3, then the other names with 0 except for code 5 with 1. `PrintResults` keeps these format strings, and the "other" part still appears only when that counter is above zero. Which stream is used remains the decision of the caller, who passes `to`.

Lifetimes and timing stay simple. `steps` is created after `out.Open()` has succeeded and before `cpuStart` is read, which is where the buffers are allocated today, so the allocations stay outside the measured time. The references are safe because `decoder` and `out` are declared earlier in the same function and outlive `steps`. I delete the copy operations, as `Outputs` does, since two copies counting the same run would make no sense.

If an allocation fails, `std::bad_alloc` still leaves `ProgramMain`, now from the member initialisers instead of from two local declarations. `RunProgram` catches it, reports that the program is out of memory and returns 1 after the objects have been unwound. Nothing about that path needs to change.

No caller outside this program is affected, because the class is local to it and the command line stays the same. The checks worth having compare the tool's outputs for one recording before and after: the `--bgra` bytes, the WAV file, and the `--stats` line without its timing figures, which vary from run to run. A recording with speech and a rejected picture would cover both branches of `Take`, and one whose last picture is closed only by the end of the file would cover the final loop. An output that fails in mid-run should still end with the failure exit code.

@@ -265,19 +265,63 @@
     uint64_t m_speechBytes = 0;
 };
 
-// Moves the decoded speech out of the audio queue, which would otherwise drop its
-// oldest samples once full.
-bool DrainSpeech(StreamDecoder& decoder, Outputs& out, uint8_t* buffer, int32_t bufferBytes)
-{
-    for (;;) {
-        int32_t taken = 0;
-        decoder.AudioQueue().Read(buffer, bufferBytes, &taken);
-        if (taken == 0)
-            return true;
-        if (!out.Speech(buffer, size_t(taken)))
+// What follows each decoding step of a run: its result is counted, and the picture and
+// the speech it gave go to the outputs.
+class DecodeSteps {
+public:
+    DecodeSteps(StreamDecoder& decoder, Outputs& out) : m_decoder(decoder), m_out(out) {}
+    DecodeSteps(const DecodeSteps&) = delete;
+    DecodeSteps& operator=(const DecodeSteps&) = delete;
+
+    // The buffer a step decodes its picture into; Take writes the picture from there.
+    uint8_t* PictureBuffer() { return m_picture.get(); }
+
+    // Counts the result a step ended in, writes the picture when one is ready, then the
+    // speech queued so far. False when an output failed.
+    bool Take(int result)
+    {
+        if (result >= 0 && result < kResultCodes)
+            ++m_results[size_t(result)];
+        else
+            ++m_otherResults;
+        if (result == StreamDecoder::kPictureReady && !m_out.Picture(m_picture.get()))
             return false;
-    }
-}
+        return DrainSpeech();
+    }
+
+    // Moves the decoded speech out of the audio queue, which would otherwise drop its
+    // oldest samples once full.
+    bool DrainSpeech()
+    {
+        for (;;) {
+            int32_t taken = 0;
+            m_decoder.AudioQueue().Read(m_drain.get(), kDrainBytes, &taken);
+            if (taken == 0)
+                return true;
+            if (!m_out.Speech(m_drain.get(), size_t(taken)))
+                return false;
+        }
+    }
+
+    // The counts for the summary line, each with a leading space.
+    void PrintResults(FILE* to) const
+    {
+        for (int code = 0; code < kResultCodes; ++code)
+            std::fprintf(to, "%s %s %" PRIu64, code > 0 ? "," : "", kResultNames[code], m_results[size_t(code)]);
+        if (m_otherResults > 0)
+            std::fprintf(to, ", other %" PRIu64, m_otherResults);
+    }
+
+private:
+    static constexpr int32_t kDrainBytes = 64 * 1024;
+
+    StreamDecoder& m_decoder;
+    Outputs& m_out;
+    std::unique_ptr<uint8_t[]> m_picture = std::make_unique<uint8_t[]>(mediafile::kPictureBytes);
+    std::unique_ptr<uint8_t[]> m_drain = std::make_unique<uint8_t[]>(kDrainBytes);
+    std::array<uint64_t, kResultCodes> m_results{};
+    uint64_t m_otherResults = 0;
+};
 
 } // namespace
 
@@ -322,18 +366,7 @@
     if (!out.Open())
         return kExitFailed;
 
-    auto picture = std::make_unique<uint8_t[]>(mediafile::kPictureBytes);
-    constexpr int32_t kDrainBytes = 64 * 1024;
-    auto drain = std::make_unique<uint8_t[]>(kDrainBytes);
-    std::array<uint64_t, kResultCodes> results{};
-    uint64_t otherResults = 0;
-    const auto take = [&](int r) {
-        if (r >= 0 && r < kResultCodes)
-            ++results[size_t(r)];
-        else
-            ++otherResults;
-        return r != StreamDecoder::kPictureReady || out.Picture(picture.get());
-    };
+    DecodeSteps steps(*decoder, out);
 
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallStart = Seconds(CLOCK_MONOTONIC);
@@ -343,8 +376,7 @@
         // As in the player's file thread: a picture already whole is decoded before
         // more is read, so that small pictures never fill the video queue.
         while (ok && decoder->GetFrameCount() >= 2)
-            ok =
-                take(decoder->DecodeFilePicture(picture.get())) && DrainSpeech(*decoder, out, drain.get(), kDrainBytes);
+            ok = steps.Take(decoder->DecodeFilePicture(steps.PictureBuffer()));
         if (!ok)
             break;
         const size_t n = in.Read(block, sizeof block);
@@ -355,8 +387,7 @@
                 decoder->IntakeFile(block, uint32_t(n));
             break;
         }
-        ok = take(decoder->IntakeFileAndDecode(block, uint32_t(n), picture.get())) &&
-             DrainSpeech(*decoder, out, drain.get(), kDrainBytes);
+        ok = steps.Take(decoder->IntakeFileAndDecode(block, uint32_t(n), steps.PictureBuffer()));
         if (!ok)
             break;
     }
@@ -369,10 +400,10 @@
         // more; take it apart and decode every picture whose end has been seen, the
         // last one (whose end is the end of the file) included.
         decoder->DemultiplexQueued(true);
-        ok = DrainSpeech(*decoder, out, drain.get(), kDrainBytes);
+        ok = steps.DrainSpeech();
         for (int r = StreamDecoder::kPictureReady; ok && r != StreamDecoder::kNotEnoughData;) {
-            r = decoder->DecodeLastPicture(picture.get());
-            ok = take(r) && DrainSpeech(*decoder, out, drain.get(), kDrainBytes);
+            r = decoder->DecodeLastPicture(steps.PictureBuffer());
+            ok = steps.Take(r);
         }
     }
     const double cpuSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -389,10 +420,7 @@
         // The frames may be on standard output; the summary must not mix with them.
         FILE* to = args.bgra == "-" ? stderr : stdout;
         std::fprintf(to, "mp4decode: %s: %" PRIu64 " pictures shown; results:", args.input.c_str(), out.Pictures());
-        for (int code = 0; code < kResultCodes; ++code)
-            std::fprintf(to, "%s %s %" PRIu64, code > 0 ? "," : "", kResultNames[code], results[size_t(code)]);
-        if (otherResults > 0)
-            std::fprintf(to, ", other %" PRIu64, otherResults);
+        steps.PrintResults(to);
         const double speechSeconds = double(out.SpeechBytes()) / (2.0 * mediafile::kSpeechRate);
         const double rate = cpuSeconds > 0 ? double(out.Pictures()) / cpuSeconds : 0.0;
         std::fprintf(to, "; speech %.2f s; %.1f pictures/s (%.3f s processor, %.3f s elapsed)\n", speechSeconds, rate,
